A server entry in the certificates file is hard to prepare by hand. The pin is honoured only if the certificate is a full PEM text and the fingerprint is hex digits without separators. Certificate tools usually print the fingerprint in pairs, such as "AB:CD:..." or "ab cd ...", and a PEM text does not fit on one INI line without escapes. Such an entry currently counts as having no pin. Please accept those two fingerprint notations, and the certificate's Base64 body on its own. A certificate that does not match its fingerprint must still not count, and the program's own output must keep its present form.

When `list()` reads an entry, it takes the `kCertificate` value, passes it to `CertificateReader::fromPem`, and compares `sha256.toHex()` with the lower-cased `kFingerprint` value. Both steps assume the notation that `store()` writes, which is a PEM text and 64 hex digits in a row. The only allowance for a person editing the file is `toLower`, which accepts upper-case digits. The existing comment shows that hand-entered fingerprints are expected, but the allowance stops short of the notation people usually have at hand.

The fingerprint shows this most clearly. Suppose the certificate's SHA-256 starts with the bytes AB CD. `toHex()` then gives "abcd...", which is 64 characters long. If somebody enters "AB:CD:...", the value becomes "ab:cd:..." after `toLower`, which is 95 characters long. The comparison fails although both texts name the same 32 bytes. `entry.pinned` stays empty, and unless the unverified flag is set, the entry is dropped from the result and is missing after the next `store()`. The program's own `fingerprintText()` uses this colon form, so a fingerprint copied from it into the file would fail in the same way.

The certificate value has a related problem. PEM is a text of several lines, and an INI value can hold those line breaks only as escapes. `QSettings` handles this when the program writes the file, but it is tedious for a person. The natural thing to enter is the Base64 body on one line, for example a value starting with "MIIC". `fromPem` finds no certificate block in that text and returns an empty optional, so the entry again has no pin.

I want to widen what is read and leave what is written alone. `store()` writes `pem()` and `sha256.toHex()` from the parsed certificate, not from the text that was read. An entry prepared by hand therefore takes the usual form the next time the list is written, with no extra code. The stored format does not change, and a file that the program wrote reads as it does now.

For the fingerprint, I compare the recorded text with the three renderings of the computed hash: plain, separated by colons, and separated by spaces. `QByteArray::toHex` takes a separator, so each rendering is one call. The alternative is to strip separators from the recorded text or decode it with `fromHex`. I reject that because `fromHex` skips characters that are not hex digits, so a garbled value could still compare equal. With whole renderings, "AB:CD..." with a colon missing somewhere in the middle matches none of the three and is refused.

For the certificate, I keep `fromPem` as the first attempt, so a value that parses today gives the same result through the same call. Only when it returns nothing do I treat the text as Base64. I remove blanks, because a long body may be entered in chunks, and decode with `AbortOnBase64DecodingErrors`. By default the decoder skips characters outside its alphabet, which could turn a PEM text with a broken frame into some other sequence of bytes. With the option set, the dashes of such a frame stop the decoding and the entry stays without a pin.

The decoded bytes then go to `CertificateReader::fromDer`, which returns a value only for exactly one well-formed certificate and refuses trailing bytes. Base64 that merely happens to decode, such as an ordinary word, therefore does not produce a `CertificateInfo`. An empty value returns early, as the `isEmpty()` check around the present code does. The fingerprint check follows in every case, so a Base64 body with a missing or wrong fingerprint still does not count as a pin.

With the new code, "AB:CD:..." is lower-cased to "ab:cd:..." and equals `sha256.toHex(':')`, so `entry.pinned` is set. A body starting with "MIIC" fails in `fromPem`, decodes to DER and gives the same certificate that its full PEM text would give. If the same body stands beside the fingerprint of another certificate, none of the three comparisons holds and the entry has no pin, just as a mismatching PEM entry has none today.

Callers need no change. The connection code asks through `lookup`, and the options page goes through `list()`, so both simply find a pin where they found none before. The comment on mismatching entries says that they were edited by hand, which no longer describes the case well, because a careful hand entry is now supported. I reword it to speak of mistyped or damaged entries, and I describe the accepted notations in the comment at the top.

A test should write an INI file directly with `QSettings`, once for each fingerprint notation and once with the bare Base64 body, and expect `lookup` to return the certificate. It should also expect no pin for a fingerprint with one colon missing, and for a Base64 body beside a wrong fingerprint. A last case should pin a second server afterwards and check that the first entry's stored fingerprint is now plain lower-case hex and its certificate is PEM.

@@ -3,11 +3,16 @@
  * every query re-reads the whole file through list(). Every change reads the list, edits it in
  * memory and rewrites the whole file through store(). Entries are matched by key(), so lookups and
  * changes agree on which entry a server name means.
+ *
+ * The file may also be prepared by hand. Besides the PEM text and the plain hex fingerprint that
+ * store() writes, list() reads a certificate given as its Base64 body alone, and a fingerprint with
+ * colons or spaces between its bytes. The next store() rewrites both in its own form.
  */
 #include "CertificatePins.h"
 
 #include "OwnerOnlyIniFile.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -24,6 +29,32 @@
 const QString kCertificate = QStringLiteral("certificate");
 const QString kFingerprint = QStringLiteral("sha256");
 const QString kUnverified = QStringLiteral("unverified");
+
+// store() writes PEM, whose line breaks an INI value can hold only as escapes. A value prepared by
+// hand may therefore be just the Base64 body, without the BEGIN and END lines. Blanks within the
+// body are ignored.
+std::optional<CertificateInfo> recordedCertificate(const QByteArray& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    if (const auto certificate = CertificateReader::fromPem(text))
+        return certificate;
+    const QByteArray body = text.simplified().replace(' ', "");
+    // By default the decoder skips characters that are not Base64. Here they make the value
+    // invalid, so a PEM text with a damaged frame is not taken for a bare body.
+    const auto der = QByteArray::fromBase64Encoding(body, QByteArray::AbortOnBase64DecodingErrors);
+    if (!der)
+        return std::nullopt;
+    return CertificateReader::fromDer(der.decoded);
+}
+
+// Certificate tools print a fingerprint in pairs of digits, "AB:CD:..." or "ab cd ...", while
+// store() writes plain lower-case hex. The whole value must be the fingerprint in one of these
+// three forms; letter case and surrounding blanks do not matter.
+bool isFingerprintOf(const CertificateInfo& certificate, const QByteArray& text) {
+    const QByteArray recorded = text.trimmed().toLower();
+    const QByteArray& sha256 = certificate.sha256;
+    return recorded == sha256.toHex() || recorded == sha256.toHex(':') || recorded == sha256.toHex(' ');
+}
 
 } // namespace
 
@@ -48,16 +79,11 @@
         if (entry.server.isEmpty())
             continue;
         entry.unverifiedAllowed = file.value(kUnverified, false).toBool();
-        const QByteArray pem = file.value(kCertificate).toByteArray();
-        // An entry whose certificate does not match its recorded fingerprint was edited by hand
-        // or damaged; it counts as no pin, so the user is asked again.
-        if (!pem.isEmpty()) {
-            const auto certificate = CertificateReader::fromPem(pem);
-            // store() writes the fingerprint as lower-case hex, and toLower also accepts an
-            // upper-case value edited into the file.
-            if (certificate && certificate->sha256.toHex() == file.value(kFingerprint).toByteArray().toLower())
-                entry.pinned = certificate;
-        }
+        const auto certificate = recordedCertificate(file.value(kCertificate).toByteArray());
+        // An entry whose certificate does not match its recorded fingerprint was mistyped or
+        // damaged; it counts as no pin, so the user is asked again.
+        if (certificate && isFingerprintOf(*certificate, file.value(kFingerprint).toByteArray()))
+            entry.pinned = certificate;
         // An entry with neither a valid pin nor the unverified choice is dropped, so the next
         // store() leaves it out of the file.
         if (entry.pinned || entry.unverifiedAllowed)
@@ -126,7 +152,8 @@
             file.setArrayIndex(i);
             file.setValue(kServer, servers[i].server);
             // Certificate and fingerprint are written only for pinned entries. An unverified-only
-            // entry therefore reads back with an empty certificate.
+            // entry therefore reads back with an empty certificate. Both values always take the
+            // same form here, PEM and plain lower-case hex, whichever form list() read.
             if (servers[i].pinned) {
                 file.setValue(kCertificate, servers[i].pinned->pem());
                 file.setValue(kFingerprint, servers[i].pinned->sha256.toHex());
